The record descriptions let a field be stored in only the wide or only the narrow form, for older 8-bit archives whose layout differs beyond their texts. The record tests never use such a field, so a mistake there could misread old archives unnoticed.

Please cover it against bytes built by hand. Reading in either form should take that form's fields in its own order, with matching stored sizes. Writing and comparing should leave narrow-only members out. The description check should accept one member stored separately per form, and refuse a clash within a form or a form that does not exist.

`RecordField_t` has a `forms` mask, and `OnlyIn` narrows it to one reading form. The header gives its purpose: a layout of older 8-bit archives that differs beyond its texts. No table in these tests calls `OnlyIn`. The existing narrow coverage is about texts read as one byte a unit, which is a different rule from leaving a whole field out.

The gap matters because the stored form has no tags. If the reader takes a field that the form does not store, every later field comes from the wrong place, and this shows up either as wrong values or as ERR_READ when the stream runs short. A round trip through the writer cannot find this for the narrow form, because `RecordWrite` produces the wide form only. The narrow bytes therefore have to be built by hand, and `Bytes` already offers `Int`, `Wide` and `Ansi` for that.

I want one small record that uses the mask in both directions. `Formed` has a `level` that both forms store but in different places, a `label` that follows the usual text rule, an `extra` that only the wide form has, and a `legacy` that only the narrow form has. Moving `level` is the important part: it needs two rows for one member, and that is legal only because their masks share no bit. A `static_assert` on the description checks this at compile time, as is done for `kSampleDesc`.

I considered putting such rows into `kSampleFields` instead. That table has a handwritten expected layout, and its array row names the count row by index, so an inserted row would disturb checks that have nothing to do with forms. A separate description keeps a failure easy to read. I put it at file scope, next to the sample description, because the read, write and comparison checks all need it.

For the wide form the input is `level` 5, `label` "abc" in four units and `extra` -8, which is 4 + 8 + 4 = 16 bytes. The read should give those values and leave `legacy` at 0, since the target starts zeroed. For the narrow form the input is the four bytes 61 62 63 00, then 70 as `legacy`, then 5 as `level`, which is 12 bytes. Here `extra` should stay 0. The present tests feed neither input to the reader. `RecordStoredBytes` should report the same 16 and 12, so that the size calculation is held to the same mask.

The narrow input also shows what a missing gate would do. A reader that ignored the mask would start with the wide `level` row and take 61 62 63 00 as a little-endian integer, which is 6513249. It would then want 20 bytes in total from a stream of 12 and fail with ERR_READ. If only the order of the rows were wrong, `level` and `legacy` would come back swapped, and the distinct values 5 and 70 make that visible.

The writer deserves its own test. Given a record with `legacy` set to 70, it should produce exactly the 16 wide bytes, with neither `legacy` nor the second `level` row behind them. I compare the whole byte vector rather than its length, so that a misplaced field fails as well.

`RecordEqual` promises to answer whether the writer would write the same bytes for both records. A difference in a narrow-only member must therefore not count. I take two equal records and change `legacy` from 70 to 71, which should still compare equal. Then I change `extra` from -8 to 0, which should make them differ. The second check is needed because a comparison that always returned true would pass the first. The existing comparison test already covers the same idea for version gates, so these checks belong at its end.

The table of descriptions needs three cases. Two rows for `a`, one in each form, are valid because `Overlap` requires a shared form bit. A narrow-only row followed by an ungated row for `a` must be refused, since the ungated mask 3 contains the narrow bit 2 and the second row is not marked `Again`. `OnlyIn(2)` gives the mask 4, and `FieldValid` accepts only masks from 1 to 3, so that is refused too. The current cases around this spot separate repeated members by version alone.

The comment above that table says a repeated member is allowed only with `Again`. With the new valid case beside it, that sentence would mislead, so it has to say that the condition applies to rows sharing a version and a form. The summary at the top of the file should mention fields of one form as well. I leave defaults out of this: `level` has two rows, and which default would win is a separate question that these checks do not need to settle.

@@ -1,6 +1,7 @@
 // Stored record descriptions: every field type against bytes built by hand,
-// version gates, the narrow form, limits, short reads, defaults, the
-// comparison, and descriptions refused when they are built.
+// version gates, the narrow form, fields of one form only, limits, short
+// reads, defaults, the comparison, and descriptions refused when they are
+// built.
 #include "base/record.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
 constexpr int32_t kSampleFieldCount = sizeof(kSampleFields) / sizeof(kSampleFields[0]);
 constexpr RecordDesc_t kSampleDesc = {"Sample", kSampleFields, kSampleFieldCount, sizeof(Sample)};
 static_assert(RecordDescValid(kSampleDesc));
+
+// A record whose two forms differ beyond its text. The wide form stores level, label, extra; the
+// narrow form stores label, legacy, level. level has one row for each form, which needs no Again
+// because no form stores both.
+struct Formed {
+  int32_t level;
+  char16_t label[4];
+  int32_t extra;   // wide form only
+  int32_t legacy;  // narrow form only
+};
+constexpr RecordField_t kFormedFields[] = {
+    RECORD_I32(Formed, level).OnlyIn(RECORD_FORM_WIDE),
+    RECORD_TEXT16(Formed, label, 4),
+    RECORD_I32(Formed, extra).OnlyIn(RECORD_FORM_WIDE),
+    RECORD_I32(Formed, legacy).OnlyIn(RECORD_FORM_NARROW),
+    RECORD_I32(Formed, level).OnlyIn(RECORD_FORM_NARROW),
+};
+constexpr RecordDesc_t kFormedDesc = {"Formed", kFormedFields, 5, sizeof(Formed)};
+static_assert(RecordDescValid(kFormedDesc));
 
 // ---- The judge: the stored bytes built by hand ---------------------------------
 
@@ -390,6 +410,45 @@
   EXPECT_EQ(RecordStoredBytes(&desc, 1.0, RECORD_FORM_WIDE), 4 + 16 + 8);
 }
 
+TEST(RecordTest, AFieldOfOneFormIsReadInThatFormOnly) {
+  Bytes wide;
+  wide.Int(5, 4);
+  wide.Wide(u"abc", 4);
+  wide.Int(-8, 4);
+  Formed out{};
+  ASSERT_EQ(Read(&kFormedDesc, 1.0, RECORD_FORM_WIDE, wide.b, &out), ERR_OK);
+  EXPECT_EQ(out.level, 5);
+  EXPECT_EQ(std::u16string(out.label), u"abc");
+  EXPECT_EQ(out.extra, -8);
+  EXPECT_EQ(out.legacy, 0);
+  EXPECT_EQ(RecordStoredBytes(&kFormedDesc, 1.0, RECORD_FORM_WIDE), 4 + 8 + 4);
+
+  // The writer knows the wide form only, so these bytes can come from nowhere but here.
+  Bytes narrow;
+  narrow.Ansi("abc", 4);
+  narrow.Int(70, 4);
+  narrow.Int(5, 4);
+  out = Formed{};
+  ASSERT_EQ(Read(&kFormedDesc, 1.0, RECORD_FORM_NARROW, narrow.b, &out), ERR_OK);
+  EXPECT_EQ(out.level, 5);
+  EXPECT_EQ(std::u16string(out.label), u"abc");
+  EXPECT_EQ(out.extra, 0);
+  EXPECT_EQ(out.legacy, 70);
+  EXPECT_EQ(RecordStoredBytes(&kFormedDesc, 1.0, RECORD_FORM_NARROW), 4 + 4 + 4);
+}
+
+TEST(RecordTest, FieldsOfTheNarrowFormAreNotWritten) {
+  const Formed in{5, u"abc", -8, 70};
+  ErrorKind rc = ERR_FAILED;
+  const std::vector<unsigned char> bytes = Write(&kFormedDesc, 1.0, &in, &rc);
+  ASSERT_EQ(rc, ERR_OK);
+  Bytes e;
+  e.Int(5, 4);
+  e.Wide(u"abc", 4);
+  e.Int(-8, 4);
+  EXPECT_EQ(bytes, e.b);
+}
+
 TEST(RecordTest, TextsAreCutInsideTheirFieldAndUnknownCodesFallBack) {
   struct Short {
     // Holds four units while six are stored, so reading keeps ABC and a terminator. D, E and F are
@@ -459,6 +518,13 @@
   // count as different.
   b.inner.y = -0.0;
   EXPECT_FALSE(RecordEqual(&kSampleDesc, 3.0, &a, &b));
+  // The writer writes the wide form, so a member of the narrow form alone does not count.
+  const Formed c{5, u"abc", -8, 70};
+  Formed d = c;
+  d.legacy = 71;
+  EXPECT_TRUE(RecordEqual(&kFormedDesc, 1.0, &c, &d));
+  d.extra = 0;
+  EXPECT_FALSE(RecordEqual(&kFormedDesc, 1.0, &c, &d));
 }
 
 TEST(RecordTest, AnArrayWhoseCountPassesItsLimitIsNotWritten) {
@@ -495,8 +561,9 @@
     bool valid;
   };
   // Until excludes its version and From includes it, so Until(2.0) and From(2.0) never store the
-  // same member together, while Until(3.0) and From(2.0) overlap from 2.0 up to 3.0. A repeated
-  // member is allowed only with Again, after an earlier row of the same width.
+  // same member together, while Until(3.0) and From(2.0) overlap from 2.0 up to 3.0. Rows kept to
+  // different forms never meet either. A member repeated within a version and form is allowed only
+  // with Again, after an earlier row of the same width.
   const Case cases[] = {
       {"distinct members", {RECORD_I32(Pair, a), RECORD_I32(Pair, b), RECORD_F64(Pair, c)}, true},
       {"two rows of one member", {RECORD_I32(Pair, a), RECORD_I32(Pair, a)}, false},
@@ -505,6 +572,13 @@
       {"the same member in overlapping versions",
        {RECORD_I32(Pair, a).Until(3.0), RECORD_I32(Pair, a).From(2.0)},
        false},
+      {"the same member in forms apart",
+       {RECORD_I32(Pair, a).OnlyIn(RECORD_FORM_WIDE), RECORD_I32(Pair, a).OnlyIn(RECORD_FORM_NARROW)},
+       true},
+      {"the same member twice in one form",
+       {RECORD_I32(Pair, a).OnlyIn(RECORD_FORM_NARROW), RECORD_I32(Pair, a)},
+       false},
+      {"a form that does not exist", {RECORD_I32(Pair, a).OnlyIn(2)}, false},
       {"a member stored again", {RECORD_I32(Pair, a), RECORD_I32(Pair, b), RECORD_I32(Pair, a).Again()}, true},
       {"again without an earlier row", {RECORD_I32(Pair, a).Again()}, false},
       {"again with another width", {RECORD_I32(Pair, a), RecordInt("a", 0, 4, 2, 2).Again()}, false},
